In the QueryField tests, one failure can distort or hide the results of others. If the far-ahead division check fails fatally under one date format, the test returns at once. The shared locale then stays under that format for later tests, and the remaining formats go unchecked. The machine zone test likewise skips its second zone, and the stored form test mixes three independent objects. I want the date format put back however the check ends, every format and zone tried after a failed assertion, and the field, id list and prompt reported separately. No existing check may be lost.

The date format test changes process-wide state. It reads the index from `OVLocale::getDateFormatIndex`, calls `setDateFormat` on each pass of a loop over formats 0 to 6, and restores the old index with one statement after the loop. That statement is only reached when every pass runs to its end. The comment above the loop says that later tests would run under another format without the restore, so the intention is clear, but the code only meets it when nothing goes wrong.

The cause is `ASSERT_EQ(slots.size(), 2u)` inside the loop. In GoogleTest a failed ASSERT records the failure and returns from the current function. Here the current function is the test body itself, so the return skips both the rest of the loop and the restore. An exception thrown from the division or from `parseDate` would leave by the same route, because GoogleTest normally catches it outside the test body.

An example shows the effect. Suppose the locale starts at format 0, and a fault makes the division from January to March 2050 give one slot instead of two under format 1 only. Under the present lines, the pass for format 0 succeeds and the pass for format 1 stops at the ASSERT. Formats 2 to 6 are never tried, and the locale stays at index 1 when the test returns. A later test that formats or reads a date through the locale may then fail for a reason that has nothing to do with it.

With the new lines, the same fault gives one failure, traced to format 1. The check returns to the loop, the index goes back to 0, and formats 2 to 6 are still divided and compared. The report then says that exactly one format is wrong, which is far more useful than knowing that format 1 was the first to go wrong. The tests that follow start from the format that was in use before.

Two separate things are needed for this. The restore has to happen on every way out, and the ASSERT has to end only one pass. For the first I use a small class, `DateFormatScope`, which remembers the index in its constructor and sets it again in its destructor. For the second I move the body of the pass into a function, `checkDivisionFarAhead`, so that the return caused by a failed ASSERT leaves that function and not the test.

Neither measure is enough alone. With only the scope object, a failed ASSERT would restore the format but still skip the remaining formats. With only the function, a failed ASSERT would be harmless, yet an exception would still pass over a restore written after the loop. Together they cover both ways out, although an exception still ends the whole test, which is reasonable for something that unexpected.

The code suggests a cheaper answer, which is to turn the ASSERT into an EXPECT. That would be wrong, because the next check reads `slots[1]`. With fewer than two slots this is an access outside the vector, and the test program could crash instead of reporting a failure. The size check has to stay fatal, so what needs changing is the function it is fatal to.

I create the scope object inside the loop, once per format. Each pass then reads the index that the previous pass put back, so the value restored last is the one found at the start. The class cannot be copied, since a copy would restore the index a second time at some other moment. The surrounding tests already use `ZoneScope` for the machine's zone in the same manner, so a reader meets a familiar pattern.

The failure messages currently carry `<< format`. The function has no such variable, and passing one in only for messages would be clumsy. `SCOPED_TRACE(format)` in the loop attaches the number to every failure raised while the pass runs, including those in the called function. The zone test already uses `SCOPED_TRACE` with an integer, so this also makes the two tests alike.

The zone test has the same weakness in its loop over `UTC0` and `tzNewYork`. If the division of March 2024 does not give five slots under `UTC0`, the ASSERT returns from the test and New York is never tried, although New York is the case with a daylight-saving change in that month. I move this pass into `checkDivisionUnderZonePreferences` and leave the machine loop, its trace and its `ZoneScope` in the test. A wrong count under `UTC0` then ends only that call, and the loop goes on to New York.

I do not add a second scope class for the zone preference. The only ASSERT in that pass fires while the preference is `OVZoneLocal`, which is also the value that the pass sets at its end, so a failed ASSERT leaves nothing altered. If the division throws under 36000 or -57600, the destructor of `ZoneScope` still runs and has the locale set its system defaults again, which probably covers the preference too. The order of events also stays as it is: the preference goes back to local first, and the machine's zone is restored afterwards.

The stored form test has no loop, but it puts three unrelated round trips into one body: a field, an `OVQueryId` and an `OVQueryPrompt`. Each of them dereferences the object that it reads back, so each needs a fatal check before its members are read. In one body, a field that cannot be read back therefore also hides whether id lists and prompts can be. I divide the body at its two blank lines into three tests. They share no variables, so no line inside them has to change, and the field part keeps the name `StoredFormsRoundTrip` for anyone who runs it by that name.

As for what the tests pin down, all comparisons stay with the same expected values. There are still two slots in 2050 with the second starting on 1 February, five slots in March 2024, and equal lists under both other preferences. With a correct program every one of them runs just as it does now, so the tests should pass as before. The difference only shows after a failure, and a simple way to see it is to expect three slots in `checkDivisionFarAhead` for a moment, which should give seven traced failures instead of one.

I considered a test for `DateFormatScope` itself, but I leave it out. It would check `setDateFormat` against `getDateFormatIndex`, which belongs with the tests of the locale and not with query fields. The class has one statement in its constructor and one in its destructor, and its comment says why the destructor does the restoring, so that nobody turns it back into a plain call after the loop.

@@ -28,6 +28,64 @@
     std::vector<OVDateSlot> slots;
     field.expandDateRange(slots);
     return slots;
+}
+
+// Puts the shared locale under one date format, and back under the format found at the end. The
+// destructor puts it back, so that a failed ASSERT or an exception cannot leave later tests under
+// another format.
+class DateFormatScope
+{
+public:
+    explicit DateFormatScope(int format)
+        : m_before(OVLocale::instance().getDateFormatIndex())
+    {
+        OVLocale::instance().setDateFormat(format);
+    }
+    ~DateFormatScope() { OVLocale::instance().setDateFormat(m_before); }
+    DateFormatScope(const DateFormatScope&) = delete;
+    DateFormatScope& operator=(const DateFormatScope&) = delete;
+
+private:
+    const int m_before; // index of the date format found
+};
+
+// The next two functions are one pass of a test's loop each. A failed ASSERT returns from the
+// function only, so the loop still tries its other values.
+
+// Divides two months of 2050 under the date format in use.
+void checkDivisionFarAhead()
+{
+    // The slots are January and February. The range end is itself a month start, but it opens no
+    // third slot.
+    const auto slots = division("1-Jan-2050 00:00", "1-Mar-2050 00:00", "1 month");
+    ASSERT_EQ(slots.size(), 2u);
+    EXPECT_EQ(formatDate(slots[1].getStart(), "%Y-%m-%d %H:%M"), "2050-02-01 00:00");
+    // The column keeps the slot's start as text. Reading it back under the same date format must
+    // give the same moment, which fails if day and month swap places or the century is lost.
+    const OVQueryField column("Feb", "E", "v", "", slots[1]);
+    EXPECT_EQ(parseDate(column.getMapValue("Start"), nullptr, nullptr), slots[1].getStart());
+}
+
+// Divides March 2024 under several zone preferences in the machine's zone in use.
+void checkDivisionUnderZonePreferences()
+{
+    OVLocale& locale = OVLocale::instance();
+    locale.setTimeZone(OVZoneLocal);
+    // These slots, made under the local preference, are the yardstick for the other preferences
+    // below.
+    const auto local = division("1-Mar-2024 00:00", "1-Apr-2024 00:00", "1 week");
+    ASSERT_EQ(local.size(), 5u);
+    // Month and day both count from zero in this constructor, so 2024, 2, 0 is 1 March 2024.
+    EXPECT_EQ(local[0].getStart(), OVDate(2024, 2, 0, 0, 0, 0, 0, OVZoneLocal));
+    for (const int preference : { 36000, -57600 }) {
+        SCOPED_TRACE(preference);
+        locale.setTimeZone(preference);
+        // The whole lists are compared, so a shift in any slot, not just in the first, fails the
+        // test.
+        EXPECT_EQ(division("1-Mar-2024 00:00", "1-Apr-2024 00:00", "1 week"), local);
+    }
+    // The preference belongs to the shared locale, so it is set back to local.
+    locale.setTimeZone(OVZoneLocal);
 }
 
 TEST(QueryField, MonthInWeeksGivesFiveInclusiveSlots)
@@ -52,54 +110,23 @@
 // date format: a range more than ten years ahead is divided as any other.
 TEST(QueryField, DivisionsFarAheadAndInEveryDateFormatAdvance)
 {
-    // The locale is shared by the whole program, so the format found here is kept and put back
-    // after the loop, or later tests would run under another one.
-    OVLocale& locale = OVLocale::instance();
-    const int formatBefore = locale.getDateFormatIndex();
     for (int format = 0; format < 7; ++format) {
-        locale.setDateFormat(format);
-        // The slots are January and February. The range end is itself a month start, but it opens
-        // no third slot.
-        const auto slots = division("1-Jan-2050 00:00", "1-Mar-2050 00:00", "1 month");
-        ASSERT_EQ(slots.size(), 2u) << format;
-        EXPECT_EQ(formatDate(slots[1].getStart(), "%Y-%m-%d %H:%M"), "2050-02-01 00:00") << format;
-        // The column keeps the slot's start as text. Reading it back under the same date format
-        // must give the same moment, which fails if day and month swap places or the century is
-        // lost.
-        const OVQueryField column("Feb", "E", "v", "", slots[1]);
-        EXPECT_EQ(parseDate(column.getMapValue("Start"), nullptr, nullptr), slots[1].getStart())
-            << format;
-    }
-    locale.setDateFormat(formatBefore);
+        SCOPED_TRACE(format);
+        const DateFormatScope scope(format);
+        checkDivisionFarAhead();
+    }
 }
 
 // A query's range and the steps through it are kept texts, read in the machine's zone: the zone
 // preference, which says where new dates are made, moves no column.
 TEST(QueryField, DivisionsAreTheMachinesUnderEveryZonePreference)
 {
-    OVLocale& locale = OVLocale::instance();
     for (const char* machine : { "UTC0", tzNewYork }) {
         SCOPED_TRACE(machine);
         // The scope sets the machine's zone for one pass of the loop, so it has to be in place
         // before any date text is read.
         const ZoneScope zone(machine);
-        locale.setTimeZone(OVZoneLocal);
-        // These slots, made under the local preference, are the yardstick for the other
-        // preferences below.
-        const auto local = division("1-Mar-2024 00:00", "1-Apr-2024 00:00", "1 week");
-        ASSERT_EQ(local.size(), 5u);
-        // Month and day both count from zero in this constructor, so 2024, 2, 0 is 1 March 2024.
-        EXPECT_EQ(local[0].getStart(), OVDate(2024, 2, 0, 0, 0, 0, 0, OVZoneLocal));
-        for (const int preference : { 36000, -57600 }) {
-            SCOPED_TRACE(preference);
-            locale.setTimeZone(preference);
-            // The whole lists are compared, so a shift in any slot, not just in the first, fails
-            // the test.
-            EXPECT_EQ(division("1-Mar-2024 00:00", "1-Apr-2024 00:00", "1 week"), local);
-        }
-        // The preference belongs to the shared locale and outlives the zone scope, so it is set
-        // back to local on each pass.
-        locale.setTimeZone(OVZoneLocal);
+        checkDivisionUnderZonePreferences();
     }
 }
 
@@ -144,7 +171,10 @@
     // Range type, start, end and step are stored as members of their own and do not show up among
     // the qualifiers.
     EXPECT_EQ(back->getQualifierText(), "Format=%d");
-
+}
+
+TEST(QueryField, StoredIdListRoundTrips)
+{
     OVQueryId ids;
     ids.addId(4);
     ids.addId(9);
@@ -156,7 +186,10 @@
     // An index outside the list, on either side, gives -1 instead of failing.
     EXPECT_EQ(idsBack->getId(-1), -1);
     EXPECT_EQ(idsBack->getId(2), -1);
-
+}
+
+TEST(QueryField, StoredPromptRoundTrips)
+{
     const OVQueryPrompt prompt("Year", "2024");
     EXPECT_EQ(textOf(prompt), "{OVQueryPrompt\n!Title!Year\n!Value!2024\n}\n");
     auto promptBack = readAs<OVQueryPrompt>(textOf(prompt));
